The 15IE terminal tests send the console only bytes that the synthetic program goes on to read, up to the 0 that ends its text. Nothing checks what happens to bytes that arrive when the program has stopped reading. If the terminal overwrote an untaken byte or drained the queue early, console output would be lost and these tests would still pass. Please cover that case: one byte is held until it is taken, later bytes wait in order, and the text already stored stays as it was. Existing checks should keep their meaning.

The synthetic ROM test feeds the terminal 0x17, 'K', 'o', 0x01, '!' and then 0, and runs three frames. The 0 is what ends the text for the echo program, so every byte in the ring is one the program reads. The receive latch is therefore only exercised with a reader that empties it at once. The more interesting half of the handshake, where a byte sits in the latch because nobody takes it, is not covered by that input.

That half matters because of how the pieces fit together. In-port 1, IE15_IN_RRDY, reads 0x80 while the receive latch at in-port 6 is free. The terminal step is supposed to move a byte from the ConsoleRing into the latch only then. If it ignored RRDY, a slow program would find later bytes written over earlier ones, and ring.waiting would fall to 0 although nothing had been read. With the present six bytes, a program that keeps up could well hide such a mistake.

I don't need a new synthetic program for this. After the 0, ie15_echo_program sets VDisab and stays in a loop that waits for the horizontal blank and resets Adr, and it never reads in-port 6 again. Bytes placed behind the 0 therefore meet exactly the situation I want. I prefer a separate test to a longer byte list in the existing one, because that test goes on to render the picture and change RED, and mixing in a stalled latch would make its failures harder to read.

The new test sends 'H', 'i', 0, 'x', 'y', 'z'. The program takes the first three, so 'x' should move into the latch and ring.waiting should be 2. Under the present input of six bytes, the last byte is the terminator and no byte is left to be held. Under the new input the RRDY bit is clear after a frame, and it must still be clear after a second frame with ring.waiting still at 2. Running two frames per held byte is what separates a latch that holds from one that merely happened to be full when the check ran.

To release the latch I call cpu.in_port[IE15_IN_RECEIVED] rather than writing 0x80 into in_ports[IE15_IN_RRDY] by hand. The processor's input instructions go through that table, so the call follows the same path as the program's own read, and it returns the byte, which lets me check its value too. Setting RRDY directly would skip the part of the port that frees the latch. The call happens between frames, and the program's display loop doesn't use that port, so it shouldn't disturb the program.

Reading 'x' must set RRDY back to 0x80. The next frame then brings in 'y' with ring.waiting at 1, and after that 'z' with it at 0. A table of byte and remaining count expresses this in the same way as the file's other case table. Once 'z' is read, one more frame runs with an empty ring, and RRDY must stay at 0x80. That covers the edge where the terminal might take from a ring that has nothing waiting.

The test also has to show that held bytes do not leak into the text. The first three cells of display memory must be 'H', 'i' and 0, because the program does not store the terminator and the loader clears the block. A stray 'x' in the third cell would mean the program had read on past its 0. I also expect vdis to be 1, which confirms that the program reached its display loop.

The new test needs a whole frame in two places, and the existing test already pairs terminals_frame_start(true) with ie15_catch_up() in two places. I give that pair a small helper, run_shown_frame, and use it in all four. The order of the two calls and the argument stay the same, so the budget checks after each of the three frames and the RED check with blinkCounter at 9 test what they test today.

@@ -14,6 +14,13 @@
     load_ie15_program(program);
     terminals_restart(nullptr, ring, false, true);
     t.blinkCounter = 0;
+}
+
+// One frame as the workstation drives it while the 15IE is the terminal shown.
+void run_shown_frame()
+{
+    terminals_frame_start(true);
+    ie15_catch_up();
 }
 
 TEST(Ie15Video, FrameIs61600StepsWithBlankMarkerAndRowFlags)
@@ -124,8 +131,7 @@
         console_ring_append(ring, byte);
     std::vector<uint8_t> text(terminal_text_size, 0xEE);
     for (int frame = 0; frame < 3; ++frame) {
-        terminals_frame_start(true);
-        ie15_catch_up();
+        run_shown_frame();
         EXPECT_LT(t.cpu.budget, 0);
         EXPECT_GE(t.cpu.budget, -2 * 256);
     }
@@ -153,8 +159,7 @@
     // RED off (NumLock): the control codes appear outside the blink phase.
     t.cpu.in_ports[IE15_IN_KRED] = 0;
     t.blinkCounter = 9; // the next frame is counter 0: blink phase off
-    terminals_frame_start(true);
-    ie15_catch_up();
+    run_shown_frame();
     ie15_render_text(text.data(), false);
     EXPECT_EQ(cell_byte(text.data() + 11 * 100, 0, 0), test_glyph(0x17, 0));
     EXPECT_EQ(cell_byte(text.data() + 12 * 100, 3, 0), test_glyph(0x01, 1));
@@ -163,6 +168,37 @@
     ie15_render_text(text.data(), true);
     for (uint8_t byte : text)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(Ie15Terminal, ReceiveLatchHoldsOneByteUntilItIsTaken)
+{
+    ConsoleRing ring{};
+    fresh_ie15(ie15_echo_program(), &ring);
+    Ie15Cpu& cpu = t.cpu;
+    // The program stores "Hi", turns the picture on at the 0 and reads no more bytes.
+    for (char c : std::string("Hi\0xyz", 6))
+        console_ring_append(ring, uint8_t(c));
+    struct Held {
+        uint8_t byte;
+        uint32_t waiting; // bytes still in the ring behind it
+    };
+    const Held held[] = {{'x', 2}, {'y', 1}, {'z', 0}};
+    for (const Held& h : held) {
+        // The byte stays in the latch from frame to frame and the rest wait.
+        for (int frame = 0; frame < 2; ++frame) {
+            run_shown_frame();
+            EXPECT_EQ(cpu.in_ports[IE15_IN_RRDY] & 0x80, 0) << h.byte << " " << frame;
+            EXPECT_EQ(ring.waiting, h.waiting) << h.byte << " " << frame;
+        }
+        // Taken through the port, as the program's in a,(6) does: the latch is free again.
+        EXPECT_EQ(cpu.in_port[IE15_IN_RECEIVED](&cpu, IE15_IN_RECEIVED), h.byte);
+        EXPECT_EQ(cpu.in_ports[IE15_IN_RRDY], 0x80) << h.byte;
+    }
+    run_shown_frame(); // the ring is empty: nothing fills the latch
+    EXPECT_EQ(cpu.in_ports[IE15_IN_RRDY], 0x80);
+    const uint8_t* display = t.block + ie15_display_offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(display), 3), std::string("Hi\0", 3));
+    EXPECT_EQ(cpu.vdis, 1);
 }
 
 TEST(Ie15Terminal, FontRearrangement)
